The update run takes a thread count for merging books and promises the same bytes for any count, but the run's tests never let it merge a book. Their folder snapshot also looks only at the top level, so a book in a subfolder would go unchecked.

Please cover a package with a book, a divided book in a subfolder and a plain file. The install folder should come out identical on one, two and eight threads, and also when the worker chooses the count itself. A thread-dependent difference would silently damage users' books.

RunUpdates takes a `threads` argument that defaults to 1, and its declaration says that books are merged on that many threads with the same bytes for any count. UpdateWorker passes its own count, one thread per processor and at most eight. The product therefore normally takes the threaded path, while a test that calls RunUpdates without an argument takes the single-threaded one.

The fixture has nothing that would exercise a merge. The book entry it builds just before DataPaths names joseki.old and joseki.dat and carries an empty diff list, so it contains no move to put or delete. I need an install folder with real books in it and a package that changes them. Without both, passing a different thread count to the run would prove very little.

The second obstacle is Snapshot. Its comment promises every file under a folder, but it walks a plain directory_iterator and keys each entry by its filename. Take a folder holding a.txt with "a old" and a book at book/div.dat. The present loop yields the keys "a.txt" and "book", and the second is the directory itself passed to ReadFile, which probably gives an empty string. The content of div.dat never reaches the map, so two folders with different divided books would compare equal.

I make Snapshot recursive, skip whatever is not a regular file, and key each file by its path relative to the folder in generic form. The same folder then yields "a.txt" and "book/div.dat", each with its bytes. For a flat folder the relative path is just the filename, so one with readme.bak and readme.txt gives the same two keys and contents as before. Comparisons of flat folders keep their meaning.

The test helpers already offer TakeFolder, which is recursive, and I could call it for the new cases alone. That would leave two snapshot functions with different map types side by side, and the local one would still not do what its comment says. Correcting the local one is smaller, and later cases with subfolders benefit from it too.

For the data I reuse EveryKindEntries and EveryKindInstall from the package builder instead of laying out books by hand. They supply one book with a put and a delete, one divided book of 64 divisions in a subfolder, and one replaced file, along with a file that the package does not name. The divided book matters most here, because its divisions are probably the natural unit of work to share among threads. InstallBooks clears the folder before it fills it, so backups from an earlier round of the loop cannot hide a missing one.

The expected result needs care. Spelling out the compressed bytes of the merged books would tie the test to the compressor's settings, which are not the run's concern. Instead, BooksApplied applies the same script to an identical folder by calling ApplyPackage directly with its default of one thread, requires ApplyOk, and takes a snapshot. The run must then reproduce that folder exactly. This checks what belongs to the run: that it hands the right script and folder to the package step, and that the thread count leaves no trace. Whether a merge is correct in itself remains a matter for the package step's own tests.

An oracle built from the same package step could agree with the run even if neither changed anything. For that reason the thread test also compares the folder with its state before the run: book/div.bak must equal the old book/div.dat, and the new book/div.dat must differ from it. The entries put move code 2 into every sixteenth division starting from the fourth, where the installed divisions hold only code 5, so the divided file really has to change. Comparing whole folders also catches a temporary file left beside a book.

I choose 1, 2 and 8 as thread counts. One is the default, two is the smallest count that can run merges side by side, and eight is the most the worker uses. For each of them the run must return 0 and end with SucceededText. The folder comparisons use EXPECT_TRUE on map equality, with the thread count in the message, because EXPECT_EQ would print pages of compressed bytes when it fails.

The worker needs a case of its own, since its count depends on the machine and a test of RunUpdates cannot reach that choice. With three presses of OK it must show SucceededText, leave the same folder and post the destroy once. Both new cases take the executable and data file names from the first row of ProductTable, which keeps the registered install folder and the placed data file on the same product.

@@ -32,11 +32,13 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every file under a folder with its content.
+// Every file under a folder and its subfolders with its content, by its path
+// relative to the folder, with '/'.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
   }
   return files;
 }
@@ -77,6 +79,16 @@
     fake.RegisterAppPath(exeName, folder.string());
     return folder;
   }
+  // The same, made afresh, with the files that EveryKindPackage changes.
+  fs::path InstallBooks(const std::string& exeName) {
+    fs::remove_all(root / exeName);
+    const fs::path folder = Install(exeName);
+    for (const auto& [name, bytes] : package_test::EveryKindInstall()) {
+      fs::create_directories((folder / name).parent_path());
+      test_support::WriteBytes((folder / name).string(), bytes);
+    }
+    return folder;
+  }
   // The data file `name` beside the updater, holding `script`.
   void PlaceDataFile(const std::string& name, const std::vector<uint8_t>& script) {
     test_support::WriteBytes((root / "updater" / name).string(), package_test::DataFile(script));
@@ -91,6 +103,19 @@
   static std::vector<uint8_t> MissingBook() {
     package_test::Script script;
     return script.Head(KindBook, "joseki.old", "joseki.dat").U32(0).bytes();  // an empty diff list
+  }
+  // A package of a book, a divided book in a subfolder and a file.
+  static std::vector<uint8_t> EveryKindPackage() {
+    const std::vector<package_test::Script> entries = package_test::EveryKindEntries();
+    return package_test::Concatenate(entries, entries.size()).bytes();
+  }
+  // What a folder of InstallBooks holds after EveryKindPackage, applied by
+  // the package step alone on one thread.
+  std::map<std::string, std::string> BooksApplied() {
+    const std::string folder = InstallBooks("applied").string();
+    std::vector<uint8_t> script = EveryKindPackage();
+    EXPECT_EQ(ApplyPackage(script.data(), static_cast<uint32_t>(script.size()), folder.c_str()), ApplyOk);
+    return Snapshot(folder);
   }
   Strings DataPaths(std::initializer_list<const char*> names) const {
     Strings paths;
@@ -255,6 +280,26 @@
     EXPECT_EQ((Strings{texts[2], texts[4]}), c.reports);
     EXPECT_EQ(ReadFile(folderA / "readme.txt"), c.firstFails ? "old readme" : "A2");
     EXPECT_EQ(ReadFile(folderB / "readme.txt"), c.secondFails ? "old readme" : "B2");
+  }
+}
+
+// The number of threads that merge the books changes no byte of the folder.
+TEST_F(RunUpdatesTest, BooksComeOutTheSameOnAnyNumberOfThreads) {
+  const auto applied = BooksApplied();
+  for (const int32_t threads : {1, 2, 8}) {
+    fake.Reset();
+    fake.modulePath = updaterFolder + "fixmod.exe";
+    const fs::path folder = InstallBooks(ProductTable[0].appPathsName);
+    const auto before = Snapshot(folder);
+    PlaceDataFile(ProductTable[0].dataFileName, EveryKindPackage());
+    fake.script = {Press(IDOK), Press(IDOK), Press(IDOK)};
+
+    EXPECT_EQ(RunUpdates(threads), 0) << threads;
+    EXPECT_EQ(fake.PromptTexts().back(), SucceededText) << threads;
+    const auto after = Snapshot(folder);
+    EXPECT_TRUE(after.at("book/div.bak") == before.at("book/div.dat")) << threads;
+    EXPECT_TRUE(after.at("book/div.dat") != before.at("book/div.dat")) << threads;
+    EXPECT_TRUE(after == applied) << threads;
   }
 }
 
@@ -347,6 +392,18 @@
   EXPECT_EQ(fake.calls.back(), "destroy");
 }
 
+// The worker chooses the number of threads itself; the books are the same.
+TEST_F(RunUpdatesTest, WorkerUpdatesBooksThenEndsTheProgram) {
+  const auto applied = BooksApplied();
+  const fs::path folder = InstallBooks(ProductTable[0].appPathsName);
+  PlaceDataFile(ProductTable[0].dataFileName, EveryKindPackage());
+  fake.script = {Press(IDOK), Press(IDOK), Press(IDOK)};
+  UpdateWorker(nullptr);
+  EXPECT_EQ(fake.PromptTexts().back(), SucceededText);
+  EXPECT_TRUE(Snapshot(folder) == applied);
+  EXPECT_EQ(fake.destroyPosted, 1);
+}
+
 // A platform layer that throws for want of memory (the console stand-in's
 // strings) does not end the worker without a word: the run's failure text
 // is shown, and the program still ends.
